When a `ResourceRegistrar` registers a name the program's module already has, the earlier registration is lost. Once the later registrar ends, lookups find nothing, even if the earlier registrar is still alive. Two registrars of the same bytes under one name also fail, because the first to end takes the name away from the other.

A registrar should only hide what was registered before it, and that should be found again when the registrar ends. A registrar that ends while hidden must not come back. `RegisterResource` should still replace what is there, and `UnregisterResource` should still clear the name.

The cause is the shape of the table. `ModuleObject` keeps a single `ResourceBytes` per key, and `RegisterResource` assigns to that slot. Whatever was in the slot is overwritten, and nothing remembers it. The `ResourceRegistrar` constructor goes through the same function, so an object that is meant to be scoped has the same destructive effect as a plain call.

The destructor then calls `UnregisterKey` with `data_`, which erases the key if the current entry points at those bytes. That check protects a later registration from an earlier registrar, but it cannot bring anything back. It also treats the data pointer as identity, so two registrars of the same array under the same name look like one, and the first to end erases the entry the other still relies on.

Take a registrar A for "LOGO_BMP" with 100 bytes, then a registrar B for "LOGO_BMP" with 4 bytes of another array. Under the present lines the slot holds A's 100 bytes, then B's 4 bytes, and after B ends the key is gone, so `FindResourceBytes` returns `std::nullopt` while A is alive and its `Registered()` presumably still says true. With the new lines the key holds A's entry and then B's. A lookup gives the 4 bytes while B lives and the 100 bytes again afterwards.

This matters because a scoped override is the natural way to swap a bitmap for a while. The scene tests already save the bytes of "LOGO_BMP", unregister the name and put the bytes back with `RegisterResource`. A registrar on the stack ought to be able to do the temporary replacement without that bookkeeping, and the class is documented as registering for as long as the object lives, which A's case breaks today.

I keep a list of registrations per key, newest last, and a lookup returns the last one. The obvious alternative is for the registrar to remember the bytes it replaced and write them back in its destructor. That needs new members in the class, and it goes wrong when lifetimes do not nest: if A ends before B, then B would restore a pointer to bytes whose owner is gone. With the list in the table, A removes its own entry wherever it sits, so B's end leaves nothing stale behind.

Each entry also carries an owner, which is the address of the registrar, or `nullptr` for an entry made through `RegisterResource`. The registrar cannot be copied, so its address identifies it for its whole life, and its destructor clears its entry before that address can be reused. Matching by data pointer alone would nearly work, but it confuses two registrars that share an array and give different sizes. If A registers an array with size 10 and B the same array with size 5, A ending first must leave B's size 5, and only the owner tells the two entries apart.

The plain functions must keep their results. `RegisterResource` replaces, so an entry without an owner takes the place of the whole list, including entries of living registrars. `UnregisterResource` erases the key with everything under it, because a caller that unregisters a name expects the next lookup to find nothing. If it only took off the top entry, a hidden registration would surface and the scene tests that clear the logo would probably see a bitmap where they want none.

One present behaviour needs deliberate care. Suppose registrar A is alive, someone unregisters its name and then registers the same bytes again with `RegisterResource`. Today A's destructor removes that entry, since the data pointer matches. Going strictly by owner would leave it in the table after A is gone, possibly pointing at memory that ends with A. So when the destructor finds no entry of its own, it still removes an entry without an owner that points at its bytes. Such an entry can only be the first in the list, because storing it discards the rest.

A plain registration made before a registrar is treated like any other earlier entry: it is hidden and then found again. That is a visible difference, since today the name is gone once the registrar ends. It fits the documented contract, because the bytes passed to `RegisterResource` must stay valid until the resource is unregistered, and being hidden is not that.

The lookup takes the last element without checking for an empty list, so no list may ever be empty. I store a new or replacing list with `insert_or_assign`, already holding its entry, instead of creating an empty one through `operator[]` and filling it. A failed allocation then cannot leave an empty list under a key. On removal, the last remaining entry takes the whole key with it, so `UnregisterResource` still reports false for a name that has nothing registered.

Locking stays as it is: all three internal helpers take the table mutex once and do their whole search and change under it. The shared `RegisterKey` also holds the check for missing data, so the registrar and `RegisterResource` refuse the same input. The registrar itself has to check for an empty `key_`, since it no longer goes through the function that turns down a name without a key. `key_` is declared before `registered_`, so it is ready when the registration uses it.

Tests should pin down a nested pair of registrars, where the inner bytes are found first and the outer ones afterwards, and the reverse order, where the outer one ends first and nothing is found after the inner one goes. Two registrars sharing an array with different sizes should each leave the other's size intact. A further case should put a plain registration over a registrar and check that it survives the registrar's end, and another should unregister a name with a hidden entry and expect the lookup to be empty.

@@ -7,14 +7,25 @@
  */
 #include "platform/win/Resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 struct ModuleObject {
-  std::map<std::string, ardentis::platform::ResourceBytes> resources;
+  struct Registration {
+    ardentis::platform::ResourceBytes bytes;
+    // The ResourceRegistrar that made it, nullptr for one made by RegisterResource.
+    const void* owner = nullptr;
+  };
+  using Registrations = std::vector<Registration>;
+
+  // Newest last. A lookup gives the last one; it hides the others until it goes. A list is never
+  // empty: the key goes with its last registration.
+  std::map<std::string, Registrations> resources;
 };
 
 namespace ardentis::platform {
@@ -73,44 +84,73 @@
   return key;
 }
 
-bool UnregisterKey(HMODULE module, const std::string& key, const void* onlyIfData) {
+// With an owner the registration hides those already under the key; without one it replaces them
+// all. Only pointer and size are stored, so data must stay valid while registered.
+bool RegisterKey(HMODULE module, const std::string& key, const void* data, std::size_t size,
+                 const void* owner) {
   ModuleTable& table = Modules();
   std::lock_guard lock(table.mutex);
   ModuleObject* object = table.Find(module);
-  if (object == nullptr) {
+  if (object == nullptr || data == nullptr) {
     return false;
   }
+  const ModuleObject::Registration entry{
+      ResourceBytes{static_cast<const std::uint8_t*>(data), size}, owner};
   auto found = object->resources.find(key);
-  if (found == object->resources.end() ||
-      (onlyIfData != nullptr && found->second.Data != onlyIfData)) {
-    return false;
-  }
-  object->resources.erase(found);
+  if (owner == nullptr || found == object->resources.end()) {
+    object->resources.insert_or_assign(key, ModuleObject::Registrations{entry});
+  } else {
+    found->second.push_back(entry);
+  }
   return true;
+}
+
+// Removes the key with all its registrations, the hidden ones too.
+bool UnregisterKey(HMODULE module, const std::string& key) {
+  ModuleTable& table = Modules();
+  std::lock_guard lock(table.mutex);
+  ModuleObject* object = table.Find(module);
+  return object != nullptr && object->resources.erase(key) != 0;
+}
+
+// Removes the registration a registrar made in the program's module, hidden or not.
+void UnregisterOwner(const std::string& key, const void* owner, const void* data) {
+  ModuleTable& table = Modules();
+  std::lock_guard lock(table.mutex);
+  auto& resources = table.program.resources;
+  auto found = resources.find(key);
+  if (found == resources.end()) {
+    return;
+  }
+  ModuleObject::Registrations& entries = found->second;
+  auto entry = std::find_if(
+      entries.begin(), entries.end(),
+      [owner](const ModuleObject::Registration& each) { return each.owner == owner; });
+  if (entry == entries.end()) {
+    // RegisterResource may have put the registrar's bytes back under the key; they go as well. An
+    // entry without an owner is always the first, as it replaced all before it.
+    entry = entries.begin();
+    if (entry->owner != nullptr || entry->bytes.Data != data) {
+      return;
+    }
+  }
+  if (entries.size() == 1) {
+    resources.erase(found);
+  } else {
+    entries.erase(entry);
+  }
 }
 
 }  // namespace
 
 bool RegisterResource(HMODULE module, const char* name, const void* data, std::size_t size) {
   std::optional<std::string> key = KeyOf(name);
-  if (!key || data == nullptr) {
-    return false;
-  }
-  ModuleTable& table = Modules();
-  std::lock_guard lock(table.mutex);
-  ModuleObject* object = table.Find(module);
-  if (object == nullptr) {
-    return false;
-  }
-  // A second registration under the key replaces the first. Only pointer and size are stored, so
-  // data must stay valid while registered.
-  object->resources[*key] = ResourceBytes{static_cast<const std::uint8_t*>(data), size};
-  return true;
+  return key && RegisterKey(module, *key, data, size, nullptr);
 }
 
 bool UnregisterResource(HMODULE module, const char* name) {
   std::optional<std::string> key = KeyOf(name);
-  return key && UnregisterKey(module, *key, nullptr);
+  return key && UnregisterKey(module, *key);
 }
 
 std::optional<ResourceBytes> FindResourceBytes(HMODULE module, const char* name) {
@@ -128,7 +168,7 @@
   if (found == object->resources.end()) {
     return std::nullopt;
   }
-  return found->second;
+  return found->second.back().bytes;
 }
 
 HMODULE CreateModuleObject() {
@@ -148,17 +188,18 @@
   table.others.erase(module);
 }
 
-// A name without a key leaves key_ empty, but registration then fails as well and the destructor
-// does nothing.
+// A name without a key leaves key_ empty; nothing is registered then and the destructor does
+// nothing.
 ResourceRegistrar::ResourceRegistrar(const char* name, const void* data, std::size_t size)
     : key_(KeyOf(name).value_or(std::string())),
       data_(data),
-      registered_(RegisterResource(nullptr, name, data, size)) {}
+      registered_(!key_.empty() && RegisterKey(nullptr, key_, data, size, this)) {}
 
 ResourceRegistrar::~ResourceRegistrar() {
-  // Only our own registration goes; a later one under the same name stays.
+  // A later registration of other bytes or by another registrar stays; one that ours hid is found
+  // again.
   if (registered_) {
-    UnregisterKey(nullptr, key_, data_);
+    UnregisterOwner(key_, this, data_);
   }
 }
 
